The expected rows in the recorder case table are hard to read. A row that waits behind another row says so with a coded string such as "#0", which the test decodes one digit at a time, so a case is limited to ten rows. Error codes pass through the same decoder. Attempted and failed rows also carry unexplained nullptr fillers just to reach a later member. Each such row should state plainly what it is, and a reference to another row should be an ordinary index. Every case must keep checking exactly the values it checks today.

The member dependency of ExpectedRow has two meanings today. Its comment says it is "an id, or "#k": the id of row k", so one const char* holds either a literal mutation id or a small encoded reference to another row of the same case. Which meaning applies is decided at run time, by looking at the first character. Nothing in the type tells someone who adds a case that this convention exists.

The decoder is the lambda idOf. It returns nullopt for nullptr. For a string that starts with '#' it subtracts '0' from the second character and returns the clientMutationId of the row at that index. Any other string comes back as a QString. The comment above it has to explain this, and it also has to admit that reading one digit limits a case to ten rows.

The limit is not enforced, which makes it worse than it sounds. If a case wrote "#10", reference[1] would be '1', and the lambda would return the id of row 1 without complaint. The resulting failure would show a wrong id and say nothing about the cause. Today's cases only write "#0", so no check is wrong now. The weakness is in what the notation invites later.

The same lambda also converts values that are not ids. expected.errorCode and c.meta.conflictCode both go through idOf, and the comment justifies this by saying that no error code starts with '#'. That is true of "missing_base_row_version", but it is an odd thing for the check of an error code to depend on. A reader who sees idOf(expected.errorCode) has to go back to the lambda to learn that no id is involved.

The second awkward point is positional initialization. An attempted row ends in nullptr, nullptr, 1, where the two nullptr values only skip dependency and errorCode so that attempts can be reached. A failed row has one such filler before its error code. To read either, one has to count members against the struct. The two kinds of noise meet in the cases that attempt a row and then queue another one behind it.

I want the row reference to be a number in a member of its own: dependencyRow, a std::optional<int> that is empty by default. dependency then holds only an id that a step named, such as "project-create". The split follows a real difference: such an id is known when the table is written, while the id of a row exists only after the recordings have run, so the table can do no more than point at the row.

I put dependencyRow after attempts and not next to dependency. The ordinary rows are still initialized by position, and some of them give a dependency id as the fifth value. A new member in the middle would shift errorCode and attempts for any row that lists them by position. At the end it disturbs nothing, and the rows that are easy to read already can stay as they are.

For the rows that need fillers I prefer three small functions: attemptedRow, waitingRow and failedRow. The table already builds its steps with record() and attempt(), so the expected rows then read in the same way. Writing designated initializers directly in the table would also remove the fillers. However, C++ does not allow them to be mixed with positional values in one initializer, so every such row would have to spell out all its member names. Inside the three functions they fit well, because each name appears once.

Each function fixes only what its rows have in common. attemptedRow sets Status::processing and one attempt but takes the base version as an argument, because an attempted create has none while an attempted update in these cases carries 7. waitingRow sets Status::blocked and no base version, which agrees with the comment on base about a change that waits behind an attempted row. failedRow also has no base version, and it keeps the error code as an argument so that the code stays readable in the case.

Take UpdatesBehindAProcessingRowWaitAndJoinEachOther as an example. Its second row is written today as Op::update, Status::blocked, the title "c", std::nullopt and "#0", and idOf turns '0' - '0' into index 0. With the new form it is waitingRow with Op::update, the same fields and 0. The expected status is still blocked, the base is still nullopt, and the expected dependency is still the clientMutationId of rows.at(0). The first row still expects processing, base 7 and one attempt.

For the failed case, AChangeWithoutAKnownVersionIsRecordedAsFailed expects Status::failed, no base version, no dependency and "missing_base_row_version". failedRow produces the same values: dependency and dependencyRow keep their empty defaults, and attempts stays 0. The comparison therefore still requires dependencyMutationId to be nullopt and lastErrorCode to hold that text. No expectation is dropped or widened by leaving out the nullptr.

In the test body idOf gives way to two lambdas. textOf turns a nullable C string into an optional QString and does nothing else, so it suits the error code and the conflict code. dependencyOf takes the expected row, looks up dependencyRow when it is set and otherwise falls back to textOf. The special character and the digit arithmetic disappear, and with them the limit of ten rows.

One edge case is an index that does not belong to the case. I keep rows.at() for the lookup, so an index past the end throws std::out_of_range and fails the test, as an unused digit does today. An index of 10 now really means row 10. A row could in theory set both dependency and dependencyRow, in which case the index wins. waitingRow sets only the index, and the comment on the members says that the one is used instead of the other.

I see no need for a new case, because the behaviour of the recorder is not in question and the existing sequences already exercise each kind of row. What has to hold is that the comparisons of operation, status, fields, base version, dependency, error code and attempt count receive the same expected values as before. The comment that explains the '#' notation has to go together with the notation. The positional rows for plain queued changes stay untouched, since they have no fillers to remove.

@@ -65,10 +65,42 @@
     // nullopt here is an expectation too: the row must carry no base version, as with a create or
     // a change that waits behind an attempted row.
     std::optional<qint64> base;
-    const char* dependency = nullptr;  // an id, or "#k": the id of row k
+    // The id that the row waits for, when a step named it. A row that waits for another row of its
+    // case sets dependencyRow instead, since the id of that row is only made while the case runs.
+    const char* dependency = nullptr;
     const char* errorCode = nullptr;
     qint64 attempts = 0;
+    std::optional<int> dependencyRow = std::nullopt;  // index into the rows
 };
+
+// A row that was handed to the server once and has had no answer yet.
+ExpectedRow attemptedRow(Op operation, const char* fields, std::optional<qint64> base)
+{
+    return {.operation = operation,
+            .status = Status::processing,
+            .fields = fields,
+            .base = base,
+            .attempts = 1};
+}
+// A row blocked behind another row of the same case, which is given by its index. It has no base
+// version while it waits.
+ExpectedRow waitingRow(Op operation, const char* fields, int behindRow)
+{
+    return {.operation = operation,
+            .status = Status::blocked,
+            .fields = fields,
+            .base = std::nullopt,
+            .dependencyRow = behindRow};
+}
+// A row that was recorded as failed, without a base version and without any attempt.
+ExpectedRow failedRow(Op operation, const char* fields, const char* errorCode)
+{
+    return {.operation = operation,
+            .status = Status::failed,
+            .fields = fields,
+            .base = std::nullopt,
+            .errorCode = errorCode};
+}
 
 // The metadata expected after the last step. The conflict code is the one left by the final
 // recording, since each recording may clear an earlier one.
@@ -145,15 +177,15 @@
         {"AnAttemptedCreateIsNotFoldedInto",
          std::nullopt,
          {record(Op::create, R"({"title":"t"})"), attempt(), record(Op::update, R"({"title":"u"})")},
-         {{Op::create, Status::processing, R"({"title":"t"})", std::nullopt, nullptr, nullptr, 1},
-          {Op::update, Status::blocked, R"({"title":"u"})", std::nullopt, "#0"}},
+         {attemptedRow(Op::create, R"({"title":"t"})", std::nullopt),
+          waitingRow(Op::update, R"({"title":"u"})", 0)},
          {0, 1},
          {true, false, 1}},
         {"ADeleteAfterAnAttemptedCreateWaitsBehindIt",
          std::nullopt,
          {record(Op::create, R"({"title":"t"})"), attempt(), record(Op::deleteEntity, R"({"deletedAt":4})")},
-         {{Op::create, Status::processing, R"({"title":"t"})", std::nullopt, nullptr, nullptr, 1},
-          {Op::deleteEntity, Status::blocked, R"({"deletedAt":4})", std::nullopt, "#0"}},
+         {attemptedRow(Op::create, R"({"title":"t"})", std::nullopt),
+          waitingRow(Op::deleteEntity, R"({"deletedAt":4})", 0)},
          {0, 1},
          {true, true, 1}},
         {"UpdatesOfAKnownEntityCarryItsVersionAndCoalesce",
@@ -167,24 +199,24 @@
          7,
          {record(Op::update, R"({"title":"a"})"), attempt(), record(Op::update, R"({"title":"b"})"),
           record(Op::update, R"({"title":"c"})")},
-         {{Op::update, Status::processing, R"({"title":"a"})", 7, nullptr, nullptr, 1},
-          {Op::update, Status::blocked, R"({"title":"c"})", std::nullopt, "#0"}},
+         {attemptedRow(Op::update, R"({"title":"a"})", 7),
+          waitingRow(Op::update, R"({"title":"c"})", 0)},
          {0, 1, 1},
          {true, false, 1}},
         {"NoneAsDependencyKeepsARowWaitingForItsBaseBlocked",
          7,
          {record(Op::update, R"({"title":"a"})"), attempt(), record(Op::update, R"({"title":"b"})"),
           record(Op::update, R"({"projectId":null})", kNoDependency)},
-         {{Op::update, Status::processing, R"({"title":"a"})", 7, nullptr, nullptr, 1},
-          {Op::update, Status::blocked, R"({"title":"b","projectId":null})", std::nullopt, "#0"}},
+         {attemptedRow(Op::update, R"({"title":"a"})", 7),
+          waitingRow(Op::update, R"({"title":"b","projectId":null})", 0)},
          {0, 1, 1},
          {true, false, 1}},
         {"ADependencyIdDoesNotReplaceTheWaitForABase",
          7,
          {record(Op::update, R"({"title":"a"})"), attempt(), record(Op::update, R"({"title":"b"})"),
           record(Op::update, R"({"projectId":"p"})", dependsOn("project-create"))},
-         {{Op::update, Status::processing, R"({"title":"a"})", 7, nullptr, nullptr, 1},
-          {Op::update, Status::blocked, R"({"title":"b","projectId":"p"})", std::nullopt, "#0"}},
+         {attemptedRow(Op::update, R"({"title":"a"})", 7),
+          waitingRow(Op::update, R"({"title":"b","projectId":"p"})", 0)},
          {0, 1, 1},
          {true, false, 1}},
         {"TwoDeletesKeepTheFirstDeleteTime",
@@ -210,21 +242,20 @@
          7,
          {record(Op::update, R"({"title":"a"})"), attempt(), record(Op::update, R"({"title":"b"})"),
           record(Op::deleteEntity, R"({"deletedAt":9})")},
-         {{Op::update, Status::processing, R"({"title":"a"})", 7, nullptr, nullptr, 1},
-          {Op::deleteEntity, Status::blocked, R"({"deletedAt":9})", std::nullopt, "#0"}},
+         {attemptedRow(Op::update, R"({"title":"a"})", 7),
+          waitingRow(Op::deleteEntity, R"({"deletedAt":9})", 0)},
          {0, 1, 1},
          {true, true, 1}},
         {"AChangeWithoutAKnownVersionIsRecordedAsFailed",
          std::nullopt,
          {record(Op::setDirectConversationStatus, R"({"status":"DONE"})")},
-         {{Op::setDirectConversationStatus, Status::failed, R"({"status":"DONE"})", std::nullopt, nullptr,
-           "missing_base_row_version"}},
+         {failedRow(Op::setDirectConversationStatus, R"({"status":"DONE"})", "missing_base_row_version")},
          {0},
          {true, false, 0, "missing_base_row_version"}},
         {"TheNextRecordingClearsTheConflictCode",
          std::nullopt,
          {record(Op::update, R"({"title":"x"})"), record(Op::create, R"({"title":"y"})")},
-         {{Op::update, Status::failed, R"({"title":"x"})", std::nullopt, nullptr, "missing_base_row_version"},
+         {failedRow(Op::update, R"({"title":"x"})", "missing_base_row_version"),
           {Op::create, Status::queued, R"({"title":"y"})", std::nullopt}},
          {0, 1},
          {true, false, 1}},
@@ -289,17 +320,16 @@
     const std::vector<PendingMutation> rows = outbox();
     // The checks below index into rows, so a wrong count has to end the test here.
     ASSERT_EQ(rows.size(), c.rows.size());
-    // Turns a reference from the table into a stored id: nullptr gives nullopt, "#0" the id of the
-    // first row, and anything else itself. One digit is read after the '#', which limits a case to
-    // ten rows. Error codes go through it as well, since none of them starts with '#'.
-    const auto idOf = [&](const char* reference) -> std::optional<QString> {
-        if (reference == nullptr) {
-            return std::nullopt;
+    // The table writes ids and error codes as plain text, with nullptr where none is expected.
+    const auto textOf = [](const char* text) -> std::optional<QString> {
+        return text == nullptr ? std::nullopt : std::optional(QString::fromLatin1(text));
+    };
+    // The stored id that a row has to wait for: that of another row, or the one the table names.
+    const auto dependencyOf = [&](const ExpectedRow& expected) -> std::optional<QString> {
+        if (expected.dependencyRow) {
+            return rows.at(static_cast<size_t>(*expected.dependencyRow)).clientMutationId;
         }
-        if (reference[0] == '#') {
-            return rows.at(static_cast<size_t>(reference[1] - '0')).clientMutationId;
-        }
-        return QString::fromLatin1(reference);
+        return textOf(expected.dependency);
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const ExpectedRow& expected = c.rows[i];
@@ -313,8 +343,8 @@
         EXPECT_EQ(row.status, expected.status);
         EXPECT_EQ(row.changedFieldsJson, QString::fromUtf8(expected.fields));
         EXPECT_EQ(row.baseRowVersion, expected.base);
-        EXPECT_EQ(row.dependencyMutationId, idOf(expected.dependency));
-        EXPECT_EQ(row.lastErrorCode, idOf(expected.errorCode));
+        EXPECT_EQ(row.dependencyMutationId, dependencyOf(expected));
+        EXPECT_EQ(row.lastErrorCode, textOf(expected.errorCode));
         EXPECT_EQ(row.attemptCount, expected.attempts);
     }
     ASSERT_EQ(results.size(), c.returns.size());
@@ -336,7 +366,7 @@
     // expects index 0 here, not nullopt.
     EXPECT_EQ(m->lastQueuedMutationId,
               c.meta.lastQueuedRow < 0 ? std::nullopt : std::optional(rows.at(c.meta.lastQueuedRow).clientMutationId));
-    EXPECT_EQ(m->lastConflictCode, idOf(c.meta.conflictCode));
+    EXPECT_EQ(m->lastConflictCode, textOf(c.meta.conflictCode));
     // Recording leaves the known server version as it was, and an unknown one stays unknown.
     EXPECT_EQ(m->lastKnownServerRowVersion, c.knownVersion);
 }
